The corpus replay in the normal build only runs the inputs under the checked-in fuzz corpus. Someone who has a folder of inputs from a local fuzzing session cannot replay them there without first copying them into the source tree. Let a developer name one additional corpus folder, with one subfolder per target, through the environment variable `SALTMARROW_FUZZ_EXTRA_CORPUS`, and replay its inputs after the checked-in ones. If the named folder does not exist, holds no input for any target, or has an entry that matches no target, the run should fail. With the variable unset or empty, the same inputs are replayed as today.

`CorpusOf` builds its path from `SALTMARROW_FUZZ_CORPUS`, a macro that is fixed when the tests are compiled, and joins the target name to it. `EveryInputIsHandled` loops over that result and nothing else, so the inputs it can replay are exactly the regular files in the checked-in folder of each target. A fuzzing session usually produces many more inputs than anyone wants to keep in the tree. Running those through the normal build is useful, for example to check a fix or to step through a failure in an ordinary debugger. At present that means copying files into the source folder and remembering to take them out again.

An environment variable suits this better than a command-line flag. The `main` function probably comes from GoogleTest's own library, and parsing a flag would mean replacing it, which reaches beyond this file. Changing the compile-time macro would work, but it needs a rebuild and it would swap the checked-in corpus for the other folder instead of adding to it. A variable read with `std::getenv` needs neither, and it works the same whether the test binary is started by hand or by a test runner that passes its environment on.

The extra folder should have the same layout as the checked-in one, with one subfolder per target. `CorpusOf` can then do the listing for both if it takes the corpus root as a second parameter that defaults to `SALTMARROW_FUZZ_CORPUS`. Calls that pass only a target name keep their meaning. I prefer a separate `InputsOf` for the combined list over letting `CorpusOf` return both sets. `EveryTargetHasACorpusAndEveryCorpusATarget` is about the checked-in corpus, and a developer's local files should not be able to satisfy or break its checks. Only the replay loop therefore moves to `InputsOf`.

The main risk is a false pass. `CorpusOf` hands an `std::error_code` to `directory_iterator`, so a folder that cannot be opened simply yields an empty list. That is right for a single target that has no subfolder in the extra corpus, because a session often covers just one target. It is wrong for a mistyped root, since the replay would pass with the checked-in inputs alone and the developer would believe the extra ones had run. A test of its own closes that gap. It asserts that the root is a directory, expects at least one input across all targets, and expects the name of each entry directly under the root to be a target name, as the existing loop does for the checked-in corpus.

Take a target called `save`, with `seed-a` in its checked-in folder and a file `1f3c` in `/tmp/found/save`. Under the present lines the replay runs `seed-a` only, whatever the environment holds. With `SALTMARROW_FUZZ_EXTRA_CORPUS=/tmp/found` it runs `seed-a` and then `1f3c`, and the line printed to `stderr` before each input shows the full path, so an abort still names the file responsible. If the variable says `/tmp/fuond` and no such folder exists, `InputsOf` returns just `seed-a`, and the new test fails with the message that the path is not a folder.

An empty value counts as unset. Some shells and job definitions export a variable with no value, and an empty path joined to a target name would otherwise point at a folder relative to the working directory. A relative value that is not empty is allowed and resolves against the working directory of the test process, so an absolute path is the safer choice. The extra inputs follow the checked-in ones, and each of the two lists is sorted by itself, which keeps the order repeatable.

When the variable is unset, the new test reports itself as skipped with the variable's name in the message. That does not count as a failure, and it also tells a reader of the test output that the option exists. The comment at the top of the file should mention the variable too, since that is where someone looks to learn what a replay covers.

@@ -1,6 +1,8 @@
 // Every input of every fuzz corpus (the seeds and each input that once broke
 // the game) goes through its target again: a finding that comes back fails here,
-// in the normal build, without a fuzzer.
+// in the normal build, without a fuzzer. SALTMARROW_FUZZ_EXTRA_CORPUS=<folder>
+// in the environment replays a second corpus too, laid out the same way (one
+// folder per target), such as the output of a local fuzzing session.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/storage/Files.h"
@@ -9,18 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusOf(const std::string& target) {
+constexpr const char* kExtraCorpusVariable = "SALTMARROW_FUZZ_EXTRA_CORPUS";
+
+/// The second corpus named in the environment; empty when there is none.
+fs::path ExtraCorpus() {
+    const char* folder = std::getenv(kExtraCorpusVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::vector<fs::path> CorpusOf(const std::string& target, const fs::path& corpus = SALTMARROW_FUZZ_CORPUS) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(SALTMARROW_FUZZ_CORPUS) / target, ec))
+    for (const auto& entry : fs::directory_iterator(corpus / target, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What a replay of `target` runs: its corpus, then its folder of the extra one.
+std::vector<fs::path> InputsOf(const std::string& target) {
+    std::vector<fs::path> files = CorpusOf(target);
+    if (const fs::path extra = ExtraCorpus(); !extra.empty()) {
+        const std::vector<fs::path> more = CorpusOf(target, extra);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     return files;
 }
 
@@ -39,13 +60,29 @@
         EXPECT_TRUE(targets.count(entry.path().filename().string())) << entry.path() << " belongs to no target";
 }
 
+// The replay passes over a folder it cannot find, so a mistyped one has to fail here.
+TEST(FuzzCorpus, AnExtraCorpusHoldsInputsOfKnownTargets) {
+    const fs::path extra = ExtraCorpus();
+    if (extra.empty()) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a folder";
+    std::set<std::string> targets;
+    std::size_t inputs = 0;
+    for (const auto& t : saltmarrow::fuzz::Targets()) {
+        targets.insert(t.name);
+        inputs += CorpusOf(t.name, extra).size();
+    }
+    EXPECT_GT(inputs, 0u) << extra << " has no input for any target";
+    for (const auto& entry : fs::directory_iterator(extra))
+        EXPECT_TRUE(targets.count(entry.path().filename().string())) << entry.path() << " belongs to no target";
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpusReplay, EveryInputIsHandled) {
     const auto& targets = saltmarrow::fuzz::Targets();
     auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return GetParam() == t.name; });
     ASSERT_NE(target, targets.end());
-    for (const fs::path& file : CorpusOf(GetParam())) {
+    for (const fs::path& file : InputsOf(GetParam())) {
         SCOPED_TRACE(file.string());
         std::fprintf(stderr, "replaying %s\n", file.c_str());  // shown when an input aborts the run
         auto bytes = engine::Files::ReadAll(file);
